A page picked from File > Recent Files opens at its first line, even when it was last closed far down, while documents reopened at start return to their caret lines. Opening a recent file should put the caret back on the line where that file was last closed, including in a later run, as long as the file stays on the list. A document that is already open must keep its caret. Also, closing while a large page is still loading currently loses the line that page was due to return to; that line should survive.

The Recent Files handler does nothing beyond `frame.openFile(path)` inside its `try`. It ignores the returned `TEditForm`, so the caret stays where loading leaves it, and `setBytes` is documented to put it at 0. `reopenLastDocuments`, by contrast, takes the same return value and moves the caret to `d.line` once the text is in. Two ways of returning to a page therefore behave differently, and the one used during the day is the poorer one.

The cause is missing data as much as missing code. The only caret lines on record are those in `SettingKeys::LastSession`, and `SessionRecorder` writes them only when the frame itself receives `QEvent::Close`. A document closed on its own during the day leaves no line behind. Reading `LastSession` from the menu handler would therefore help only with files that were open at the previous exit, and would give an outdated line for any of them closed since.

So I need a record per recent file, written when a document closes. `SessionRecorder` is already an event filter for exactly this kind of event, so I let it watch the document windows too. `registerRecentDocuments` already has a `documentCreated` handler where each new window passes through, which is the natural place to install the filter. The document's Close event reaches the filter before the window's own `closeEvent`, while the editor and its caret still exist.

I could instead put the line into the `RecentFiles` value, next to each path. That changes a stored format which is documented as one path a line, and an existing list would have to be migrated. A separate value in the frame store is safer. `RecentFiles::sessionToStored` and `sessionFromStored` already write and read pairs of path and line, so the new value needs no parser of its own. The key would normally stand in the settings header with the others; I declare it locally because this file is its only user, and it can move there later.

The record must not grow without limit, and it should hold what the menu can use. A plain cap on the most recently closed files would be wrong: with fifteen documents open, closing the oldest ones last could push out lines for files that are still on the menu. `rememberLines` therefore keeps a line only for a path on the current recent list. It puts the closing documents ahead of the stored entries, and `removeOne` lets the first entry for each path win, so a new line replaces the old one. A file that drops off the list loses its line at the next write.

Paths are compared as absolute paths on both sides. The line is noted from `doc->fileName()`, while the menu uses the string from the recent list. These are probably identical, since the list is fed by `fileNameChanged`, but `RecentFiles::added` might tidy a path, and the comparison should not depend on that.

A file that is already open needs care. `openFile` may well bring the existing window forward instead of making a second one; I still have to check which it does. If it returns an existing window, jumping to the line of an earlier close would pull the caret away from where the user is working. I take `frame.documents()` before the call and move the caret only when the returned document was not among them, which is correct in either case.

I also skip the jump when the remembered line is 0. A newly opened page is at the top anyway, and for a large page a delayed jump to 0 could undo a caret move the user makes while the text is still coming in.

The move itself is the code `reopenLastDocuments` has now: wait with `whenLoaded`, clamp to the last line, set the cursor and make the line visible. I lift it into `goToLine` so both callers share one rule. The clamp matters for files that another program shortens between two openings.

Large pages expose a second loss in the present lines. The recorder stores `doc->editor()->caretParagraph()` without asking whether the text is all in. While a reopened large page is still loading, its caret normally waits on line 0, so closing the frame at that moment stores 0 over the real line. The per-file record would have the same flaw if it copied that expression. `goToLine` therefore notes the pending line on the editor as a dynamic property, as `hookRecentMenu` does for menus with `recentHooked`. `caretPlace` uses it when the caret is at 0 and `isLoading()` is true. If the user has already moved the caret below the first line, that position wins. The property is cleared after the jump, so a later reload cannot pick up an outdated value.

Take a page of 400 lines closed with the caret on line 120, counted from 0. Under the present lines, choosing it from Recent Files leaves the caret on line 0. Under the new lines, the close notes 120 for that path and the menu brings the caret back to 120. If the file has shrunk to 50 lines meanwhile, `std::min(120, 49)` gives 49. For the loading case, take a session entry with line 3000 in a large page and a frame closed before the last piece is in: today `LastSession` receives 0, afterwards it receives 3000.

A close that the user cancels still passes through the filter, so a line is noted for a document that stays open. That is harmless, because the next close writes a newer one. When the frame closes, I note the lines of all named documents there as well, so the result does not depend on how the frame then closes its windows; if each one also gets its own Close event, the same line is simply written again. Untitled documents are left out in both branches, since their name could otherwise resolve to a real path in the working directory.

What a caller can notice is limited. The frame store gains one value, `RecentLines`, while `RecentFiles` and `LastSession` keep their formats. Files opened by other means than the Recent Files menu get no jump from this record. `reopenLastDocuments` still moves the caret for each document it opens and still gathers the paths that fail, because `goToLine` is called inside the same `try`.

Tests should close a document on a line below the first, trigger its Recent Files action and expect that line, then repeat with a shortened file and expect the last line. Another should trigger the action for a file that is still open and check that its caret does not move. A page above `PieceLoadBytes`, reopened from a session and closed before it finishes loading, should leave its original line in `LastSession`. It is also worth checking that a path no longer on the recent list disappears from the stored lines once another document closes.

@@ -16,7 +16,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Frame store: the caret lines the recent files were last closed at, written
+// as the last session is.
+constexpr SettingKeys::Key RecentLines{"RecentLines", ""};
 
 QString readStored(const SettingKeys::Key &key)
 {
@@ -40,6 +46,64 @@
         return;
     writeStored(SettingKeys::RecentFiles,
                 RecentFiles::toStored(RecentFiles::added(recentFiles(), path)));
+}
+
+// The caret line the file was last closed at; 0 when none is known.
+int rememberedLine(const QString &path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QList<RecentFiles::SessionDocument> known =
+        RecentFiles::sessionFromStored(readStored(RecentLines));
+    for (const RecentFiles::SessionDocument &d : known)
+        if (d.path == wanted)
+            return d.line;
+    return 0;
+}
+
+// Notes the caret lines of closing documents. Only files on the recent list
+// keep a line, so the record never outgrows that list.
+void rememberLines(const QList<RecentFiles::SessionDocument> &closing)
+{
+    QStringList wanted;
+    const QStringList files = recentFiles();
+    for (const QString &path : files)
+        wanted.append(QFileInfo(path).absoluteFilePath());
+
+    QList<RecentFiles::SessionDocument> candidates;
+    for (const RecentFiles::SessionDocument &d : closing)
+        candidates.append({QFileInfo(d.path).absoluteFilePath(), d.line});
+    candidates += RecentFiles::sessionFromStored(readStored(RecentLines));
+
+    // The first line found for a file is its newest.
+    QList<RecentFiles::SessionDocument> kept;
+    for (const RecentFiles::SessionDocument &d : std::as_const(candidates))
+        if (wanted.removeOne(d.path))
+            kept.append(d);
+    writeStored(RecentLines, RecentFiles::sessionToStored(kept));
+}
+
+// A large page comes in piece by piece: its line is there once all of it is.
+// Until then the editor carries the line it is to go to.
+void goToLine(EditorControl *editor, int wanted)
+{
+    editor->setProperty("wantedLine", wanted);
+    editor->whenLoaded(editor, [editor, wanted] {
+        const int line = std::min(wanted, editor->lineCount() - 1);
+        editor->setCursorPosition(line, 0);
+        editor->ensureLineVisible(line);
+        editor->setProperty("wantedLine", QVariant());
+    });
+}
+
+// A document's file and the caret line to come back to.
+RecentFiles::SessionDocument caretPlace(TEditForm *doc)
+{
+    EditorControl *editor = doc->editor();
+    int line = editor->caretParagraph();
+    // While the page comes in, the caret still waits at the top.
+    if (line == 0 && editor->isLoading())
+        line = editor->property("wantedLine").toInt();
+    return {doc->fileName(), line};
 }
 
 void fillRecentMenu(TFrameForm &frame, QMenu *menu)
@@ -71,7 +135,12 @@
                 return;
             }
             try {
-                frame.openFile(path);
+                // A document that is open already keeps its caret.
+                const QList<TEditForm *> before = frame.documents();
+                TEditForm *doc = frame.openFile(path);
+                const int line = rememberedLine(path);
+                if (line > 0 && !before.contains(doc))
+                    goToLine(doc->editor(), line);
             } catch (...) {
                 TErrorDialog::reportCurrentException(QStringLiteral("RecentFiles"));
             }
@@ -88,7 +157,8 @@
                      [&frame, menu] { fillRecentMenu(frame, menu); });
 }
 
-// Notes the documents open when the frame is asked to close.
+// Notes the documents open when the frame is asked to close, and the caret
+// line of every document window it watches when that one is.
 class SessionRecorder : public QObject
 {
 public:
@@ -104,8 +174,13 @@
             QList<RecentFiles::SessionDocument> open;
             for (TEditForm *doc : m_frame->documents())
                 if (doc->fileName() != TEditForm::Untitled)
-                    open.append({doc->fileName(), doc->editor()->caretParagraph()});
+                    open.append(caretPlace(doc));
             writeStored(SettingKeys::LastSession, RecentFiles::sessionToStored(open));
+            rememberLines(open);
+        } else if (e->type() == QEvent::Close) {
+            auto *doc = qobject_cast<TEditForm *>(watched);
+            if (doc && doc->fileName() != TEditForm::Untitled)
+                rememberLines({caretPlace(doc)});
         }
         return QObject::eventFilter(watched, e);
     }
@@ -118,11 +193,13 @@
 
 void registerRecentDocuments(TFrameForm &frame)
 {
-    QObject::connect(&frame, &TFrameForm::documentCreated, &frame, [&frame](TEditForm *doc) {
+    auto *recorder = new SessionRecorder(&frame);
+    QObject::connect(&frame, &TFrameForm::documentCreated, &frame,
+                     [&frame, recorder](TEditForm *doc) {
         hookRecentMenu(frame, doc->findChild<QMenu *>(QStringLiteral("RecentFiles")));
         QObject::connect(doc, &TEditForm::fileNameChanged, doc, &rememberFile);
+        doc->installEventFilter(recorder);
     });
-    new SessionRecorder(&frame);
     // The frame builds its own menus after the commands are registered.
     QTimer::singleShot(0, &frame, [&frame] {
         for (QMenu *m : frame.findChildren<QMenu *>(QStringLiteral("RecentFiles")))
@@ -140,14 +217,7 @@
     for (const RecentFiles::SessionDocument &d : last) {
         try {
             TEditForm *doc = frame.openFile(d.path);
-            // A large page comes in piece by piece: its line is there once
-            // all of it is.
-            EditorControl *editor = doc->editor();
-            editor->whenLoaded(editor, [editor, wanted = d.line] {
-                const int line = std::min(wanted, editor->lineCount() - 1);
-                editor->setCursorPosition(line, 0);
-                editor->ensureLineVisible(line);
-            });
+            goToLine(doc->editor(), d.line);
         } catch (...) {
             failed.append(d.path);
         }
